INSTZEF_UI can only name one back end to use alone. Someone who wants GTK with the terminal as a fallback, or the two graphical back ends without the terminal, has no way to say so: they either force a single back end or take the built-in order for the desktop. Let INSTZEF_UI also hold several back-end names separated by commas, tried in the order given and with no others offered. The terminal, where it is named, has to come last. A single name must work as before, and a list that cannot be used must still be handed on whole as the forced name, as it is today.

Today `offerBackends` makes one decision of its own: `desktopPrefersQt` picks `qtFirst` or `gtkFirst`. It then passes the raw value of INSTZEF_UI to `pmwinOffer` as the forced name. That parameter is documented as the one name that alone may be used, so the variable offers two extremes. Either it is unset or empty and all three back ends are offered in the desktop's order, or it holds one name and there is no fallback at all.

The cases between those extremes are reasonable ones. On a KDE desktop a user may prefer GTK but still want the terminal if GTK cannot be opened. A user on any desktop may want either graphical back end but not the terminal. Neither wish fits into one name, and the value `gtk,text` is currently passed on as if a back end were called exactly that, which none of the offers is.

The layer below already accepts what I need. `pmwinOffer` takes an array of offers in order of preference, a count, and a forced name that may be null. A list in the variable can therefore become a shorter or reordered array with no forced name, and the choice itself stays where it is. The alternative would be to teach the layer about lists in its forced parameter, but that changes a shared interface to serve one program's environment variable, so I keep the parsing here beside the tables.

`pmwinOffer` carries a constraint that I have to respect: graphical offers come first, and the comment on `PmOffer` says a graphical back end is tried before any other. A list such as `text,gtk` asks for the opposite. I could sort it silently, but then the user gets GTK after explicitly putting the terminal first, which is worse than a refusal. So a graphical name after the terminal makes the list unusable, and the comment at the top of the file says that the terminal goes last.

The remaining question is what to do with an unusable list: an unknown name, an empty element, a repeated name or the wrong order. Dropping the bad element would hide a typing mistake, and falling back to the desktop's order would ignore the user's wish altogether. The simplest answer is to pass the whole value on as the forced name, exactly as happens now. The layer then probably refuses it with the reason it already gives for a name it does not know, and I do not need a second error path in a function that returns nothing.

I also leave a value without a comma on the old path. Treating `qt` as a list of one element would offer the same back end, but with a null forced name, and the layer may word its failure differently when a name is forced. Checking for a comma first means that a single name, an empty value and an unset variable reach `pmwinOffer` with the same arguments as before.

Storage needs some care. The two existing tables are `constexpr` arrays at namespace scope, so they live as long as the program. `offerBackends` runs before WinInitialize makes its choice, and nothing in the declaration of `pmwinOffer` promises that it copies the array. An array local to the function could therefore be gone by the time it is read. I put the selected offers into an array in the unnamed namespace, with as many elements as `qtFirst` has.

The lookup runs twice for each element: once over `qtFirst` to find the back end, and once over what has been taken so far to catch a repeat. One small helper taking an array and a count serves both. I compare by name and not by the `open` pointer, because the name is what identifies an offer to the user. The repeat check also bounds the array. There are three distinct names, so a fourth element is either unknown or a repeat, and the function returns before it stores anything.

Take `gtk,text` on a KDE desktop. At present `qtFirst` with its three offers goes down, together with the forced name `gtk,text`, which matches no offer. With the new code the first element finds the GTK offer and the second finds the terminal, so `pmwinOffer` receives those two in that order, a count of 2 and a null forced name. Qt is not offered, although the desktop would have put it first.

Now take `gtk,` with a trailing comma. The first element is accepted, the second is empty and matches no name, so the count comes back as 0 and control reaches the old call with `gtk,` as the forced name, the same as today. The array may then hold a leftover GTK entry, but it is not passed on, and a later call fills it again from the start. Names are compared exactly, so a space after a comma also makes the list unusable, just as a stray space in a single value is not trimmed now.

A test should pin down the arguments that reach `pmwinOffer`, or the back end that is finally chosen, for a few values: `gtk,text` and `qt,gtk` as usable lists, `text` as a single forced name, and `text,gtk`, `gtk,gtk` and `gtk,` as values passed on whole. It is also worth checking that the desktop variable makes no difference to a usable list. The command line and the dialogs need no change, since the variable is read only when the back ends are offered.

@@ -1,7 +1,8 @@
 // The window-system back ends the installer offers: the Qt and GTK modules it carries inside its
 // own file (when a display may answer) and the terminal. Of the two desktops' toolkits the one
 // the desktop is built on goes first: Qt on KDE and LXQt, GTK everywhere else. INSTZEF_UI names
-// one to use alone.
+// one to use alone ("gtk"), or several, separated by commas, to try in that order and no others
+// ("gtk,text"); the terminal can only be the last of them.
 #include "frontend.h"
 #include "pmchoose.h"
 #include "pmcurses.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #ifdef INSTZEF_QT_MODULE
 // The Qt back end, bound into a section of the installer's own file.
@@ -82,6 +84,14 @@
     return pmcursesBackend();
 }
 
+// The one of the `count` offers at `offers` that bears `name`; null when none does.
+const PmOffer *findOffer(const PmOffer *offers, size_t count, std::string_view name) {
+    for (size_t i = 0; i < count; ++i)
+        if (name == offers[i].name) return &offers[i];
+    return nullptr;
+}
+
+// Each of the two orders holds all of the back ends, so either serves to look up a name.
 constexpr PmOffer qtFirst[] = {
     {"qt", true, openQt},
     {"gtk", true, openGtk},
@@ -93,10 +103,40 @@
     {"text", false, openTerminal},
 };
 
+// The back ends that a list in INSTZEF_UI names, in its order. Kept for the whole program, as the
+// two orders above are: the choice among them is made only at WinInitialize.
+PmOffer listed[std::size(qtFirst)];
+
+// Fills `listed` from `names`, the names of back ends separated by commas, and returns their
+// number. 0 when the list cannot be used: an element is no back end's name, a name comes twice,
+// or a graphical back end follows the terminal (pmwinOffer wants the graphical ones first).
+size_t takeList(std::string_view names) {
+    size_t count = 0;
+    for (;;) {
+        const size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        const PmOffer *offer = findOffer(qtFirst, std::size(qtFirst), name);
+        if (!offer) return 0;
+        // Without repeats there are never more names than `listed` has room for.
+        if (findOffer(listed, count, name)) return 0;
+        if (offer->graphical && count > 0 && !listed[count - 1].graphical) return 0;
+        listed[count++] = *offer;
+        if (comma == std::string_view::npos) return count;
+        names.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 void offerBackends() {
+    const char *wanted = std::getenv("INSTZEF_UI");
+    if (wanted && std::string_view(wanted).find(',') != std::string_view::npos) {
+        if (const size_t count = takeList(wanted); count > 0) {
+            pmwinOffer(listed, count, nullptr);
+            return;
+        }
+        // A list that cannot be used goes on whole, as a name that no back end bears.
+    }
     const bool qt = desktopPrefersQt(std::getenv("XDG_CURRENT_DESKTOP"));
-    pmwinOffer(qt ? qtFirst : gtkFirst, qt ? std::size(qtFirst) : std::size(gtkFirst),
-               std::getenv("INSTZEF_UI"));
+    pmwinOffer(qt ? qtFirst : gtkFirst, qt ? std::size(qtFirst) : std::size(gtkFirst), wanted);
 }
